The port manager always opens the sensor's port with a 256-byte receive buffer, whatever the baud rate. At 230400 baud that buffer covers only half the line time it covers at 115200, so the margin shrinks just where data arrives fastest. Please size the receive buffer to the baud rate the port is opened at, within a sensible upper limit. At 115200 baud and below it should stay at 256 bytes.

RECEIVE_BUFFER_SIZE is a fixed 256, and the call to OpenConnection passes it for every opening. The port runs with 8 data bits, no parity and one stop bit, so with the start bit each byte occupies 10 bits on the line. At 115200 baud, 256 bytes therefore last about 22 ms. At 230400 baud, a rate the engine also works with, the same 256 bytes last only about 11 ms. The size probably also limits how much the reader can take in one go, so at the higher rate a delayed reader would have half the time before it falls behind.

I want the buffer to cover a fixed stretch of line time instead of a fixed number of bytes. 20 ms suits this, because at 115200 baud it comes to 230 bytes, which still fits the present 256. Simply raising the constant to 512 would be shorter, but it would also change the buffer at 115200 baud, where nothing needs to change, and it would be too small again at the next higher rate. Special-casing 230400 has the same second weakness. A small constexpr function next to the constants keeps the rule in one place, and the opening call only has to hand it lBaudrate.

The function starts at 256 and doubles until the size holds the bytes of 20 ms or reaches 4096. For 115200 the division gives 230 bytes, so the result is 256, as today. For 230400 it gives 460 bytes, so the result is 512 where the present line passes 256, and a full buffer again lasts about 22 ms. Lower rates never enter the loop and keep 256, and so would a zero or negative rate. The upper limit keeps an absurdly high rate from asking for a huge buffer. I divide the rate by one combined constant, 500, instead of multiplying first, so that no LONG value can overflow the calculation.

Nothing else has to change. OpenConnection already takes the buffer size as an unsigned int, and COM_OnReceiveData takes a byte count with each chunk, so the engine is not tied to chunks of 256 bytes. A line that a test gives the engine opens with only a key and a baud rate, so it has no buffer size to adapt. What I still have to check is that the port's reader hands on bytes as they come and does not wait for a full buffer; otherwise a larger buffer would delay answers at 230400 baud.

The values to pin down are 256 at 115200 baud and 512 at 230400 baud, plus the upper limit. The function is local to this file and can be evaluated at compile time, so static_assert lines beside it can check these directly. They need no port, and they fail the build if someone later changes the line time or the limits without considering the two sensor rates.

@@ -12,7 +12,29 @@
 
 namespace
 {
-constexpr unsigned int RECEIVE_BUFFER_SIZE = 256;
+constexpr unsigned int RECEIVE_BUFFER_MIN_SIZE = 256;
+constexpr unsigned int RECEIVE_BUFFER_MAX_SIZE = 4096;
+// The line time whose bytes the receive buffer holds at least (up to its largest size).
+constexpr LONG RECEIVE_BUFFER_MS = 20;
+// Start bit, 8 data bits, stop bit.
+constexpr LONG LINE_BITS_PER_BYTE = 10;
+
+// The receive buffer for a port opened at lBaudrate: the smallest size doubled until it holds the bytes
+// that a busy line brings in RECEIVE_BUFFER_MS, or until it is the largest.
+constexpr unsigned int ReceiveBufferSize(LONG lBaudrate)
+{
+    const LONG lBytes = lBaudrate / (LINE_BITS_PER_BYTE * 1000 / RECEIVE_BUFFER_MS);
+    unsigned int uiSize = RECEIVE_BUFFER_MIN_SIZE;
+    while (uiSize < RECEIVE_BUFFER_MAX_SIZE && static_cast<LONG>(uiSize) < lBytes)
+        uiSize *= 2;
+    return uiSize;
+}
+
+// The sensors' two rates, and the bounds.
+static_assert(ReceiveBufferSize(115200) == 256);
+static_assert(ReceiveBufferSize(230400) == 512);
+static_assert(ReceiveBufferSize(0) == RECEIVE_BUFFER_MIN_SIZE);
+static_assert(ReceiveBufferSize(100000000) == RECEIVE_BUFFER_MAX_SIZE);
 } // namespace
 
 void CComPort::COM_CreatePortManager(CWnd* pMainWnd)
@@ -36,7 +58,7 @@
     m_pPort->m_dcb.ByteSize = 8;
     m_pPort->m_dcb.Parity = NOPARITY;
     m_pPort->m_dcb.StopBits = ONESTOPBIT;
-    return m_pPort->OpenConnection(strKey, nullptr, RECEIVE_BUFFER_SIZE);
+    return m_pPort->OpenConnection(strKey, nullptr, ReceiveBufferSize(lBaudrate));
 }
 
 bool CComPort::COM_ClosePort()
